The journal tests rely on recoveries running in another process, but a copy that crashes, stops early or never gets going goes unnoticed, so a check made against it can pass with nobody recovering. Make these copies count: each should have recovered at least once before the test goes on, and the test should fail if a copy breaks down or gives up before it is told to stop.

Also cover a save in another copy of the program that gets killed. Recovery must leave its journal and half-written folder alone while it runs, and clear both away afterwards.

`RecoveringCopy` forks a child that calls `SnapshotStore::recoverInterrupted()` in a loop until its pipe is closed or a minute passes. The destructor closes the pipe and calls `waitpid`, but it never looks at `status`. The constructor returns straight after the fork, without knowing whether the child has done anything. A test that uses this class therefore assumes an active opponent that it never confirms.

There are three ways the opponent can be missing. The child may not be scheduled before the test's work is over, it may die inside a recovery, or it may run out of its minute. In the last case it leaves through the same `::_exit(0)` as a child that was told to stop. All three look the same to the parent, and a check that no journal was taken passes most easily when nobody tries to take one.

An exception is worse than a silent exit. If `recoverInterrupted()` throws in the child, the exception leaves the constructor inside the forked process and travels up into the test body. GoogleTest probably catches it there, and the child then carries on as a second test program. I want every path in the child to end in `::_exit`, so the loop needs a `try` block whose handler exits with 1.

For the start, a second pipe called `ready` is enough. The child finishes one whole recovery, writes one byte and then enters the loop. The parent closes its own write end and blocks in `read`. It gets 1 when the child has recovered, and 0 when the child ended first, because the last write end is then closed. A failed `fork` also gives 0, since no child holds the write end. A fixed sleep in the parent would be simpler, but it would be a guess about scheduling and would still prove nothing.

For the end, the exit code has to separate being stopped from giving up. Once the parent has closed the pipe, every further `read` on it returns 0, so the child can read once more after the loop and exit with 0 only on that answer. Suppose the minute passes while the pipe is still open. The present lines exit with 0 and nobody looks. With the new lines the last `read` returns -1, the child exits with 1, and the destructor's expectation fails.

The same comparison works for a recovery that throws on its first call. Today the constructor returns normally and the destructor discards whatever `status` holds. With the new lines the child exits with 1 before it writes to `ready`, so `read` returns 0 in the parent and the constructor's `EXPECT_TRUE` fails. The destructor then sees a `WEXITSTATUS` of 1 and fails as well, with a message that says what went wrong.

One detail of the pipes keeps me from restructuring the way copies are stopped. When several copies live at once, a later child inherits the write ends of the earlier copies' `stop` pipes. An earlier child therefore sees the end of its pipe only after the later ones have exited. Local objects and array elements are destroyed in reverse order, so closing in the destructor works. A separate stop method called in forward order could leave the first child waiting, so I keep the checks in the destructor, where non-fatal expectations are allowed.

The second gap is the opposite direction, where the other process is the one that saves. The existing test at the end of the file holds a lock on a hand-written temporary journal from the test's own process. I also want a real `journal::Writer` in a process that is killed, because that is the case the journals exist for. `SnapshotStore.h` promises that a running job in another copy is left alone, and that a save's folder without a readable manifest is removed once the save was cut off.

So `startSavingCopy` forks a child that begins a journal, writes one file below the snapshot folder without any `info.json`, reports ready and sleeps. I use `SIGKILL` rather than letting the `Writer` go out of scope. A killed process runs no destructor and the kernel drops the `flock`, which is exactly what a killed program leaves behind. Destroying the `Writer` in the test would instead depend on what its destructor does with the file, which I would have to check. The child's sleep is limited to 60 seconds, so it cannot linger long if the test ends early.

The new test should pin both sides of the kill. While the child lives, a recovery leaves the journal and the folder in place, and a `journal::Claim` on the journal is not held. After the kill and a `waitpid`, the next recovery removes both, and `setAsideJournals()` is empty, so the journal was settled and not merely moved out of the way. The `waitpid` matters because the lock is certain to be gone only when the process has ended. The snapshot folder has to be named by a UUID directly below an app folder of `root()`, since `settleSave` refuses anything else.

Both kinds of child need the same wait, so it belongs in one small helper, `becomesReady`. The `ASSERT_GT` on the returned process id is also necessary: after a failed `fork` the id would be -1, and `kill` with -1 signals every process the user may signal. Apart from `signal.h` for `kill` and `SIGKILL`, the file needs no further header.

@@ -1,9 +1,10 @@
 // The snapshot store's journals between two running copies of the program: a journal another
 // copy's recovery can see is already locked by the job that begins it, and only the holder of a
-// journal's lock removes it.
+// journal's lock removes it; the save of a copy that was killed is settled by the next recovery.
 #include <chrono>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,37 +21,80 @@
 
 namespace {
 
+// Waits for the byte that a child just forked writes to the pipe `ready`; false when the child
+// ended without it.
+bool becomesReady(const int (&ready)[2]) {
+    ::close(ready[1]);
+    char byte = 0;
+    const bool told = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return told;
+}
+
 // A recovery in another process, run over and over until the test closes its end of a pipe (or a
-// minute passes).
+// minute passes, which fails the test as a recovery that throws does). Made once the first
+// recovery is through.
 class RecoveringCopy {
 public:
     RecoveringCopy() {
-        int stop[2];
+        int stop[2], ready[2];
         EXPECT_EQ(::pipe(stop), 0);
+        EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(stop[1]);
             ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             char byte = 0;
-            while (::read(stop[0], &byte, 1) < 0 && errno == EAGAIN &&
-                   std::chrono::steady_clock::now() < deadline)
+            try {
                 SnapshotStore::recoverInterrupted();
-            ::_exit(0);
+                if (::write(ready[1], "", 1) != 1)
+                    ::_exit(1);
+                while (::read(stop[0], &byte, 1) < 0 && errno == EAGAIN &&
+                       std::chrono::steady_clock::now() < deadline)
+                    SnapshotStore::recoverInterrupted();
+            } catch (...) {
+                ::_exit(1);
+            }
+            // A closed pipe reads as ended every time; one still open means the minute passed.
+            ::_exit(::read(stop[0], &byte, 1) == 0 ? 0 : 1);
         }
         ::close(stop[0]);
         stop_ = stop[1];
+        EXPECT_TRUE(becomesReady(ready)) << "the copy ended before its first recovery was through";
     }
     ~RecoveringCopy() {
         ::close(stop_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the copy failed or gave up before it was told to stop";
     }
 
 private:
     pid_t pid_ = -1;
     int stop_ = -1;
 };
+
+// Starts a save in another process that begins its journal at `file`, writes a part of `folder`
+// and then stands still until it is killed (or a minute passes). Answers the process.
+pid_t startSavingCopy(const fs::path& file, const fs::path& folder) {
+    int ready[2];
+    EXPECT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            const journal::Writer writer(file, {"save", folder.string()});
+            testsupport::writeText(folder / "data" / "note.txt", "half");
+            if (::write(ready[1], "", 1) == 1)
+                ::sleep(60);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    EXPECT_TRUE(becomesReady(ready)) << "the copy could not begin its save";
+    return pid;
+}
 
 } // namespace
 
@@ -98,3 +142,27 @@
     SnapshotStore::recoverInterrupted();
     EXPECT_FALSE(fs::exists(begun));
 }
+
+// Another copy's save keeps its journal and its folder while it runs; once that copy is killed,
+// the next recovery removes both.
+TEST(SnapshotJournal, RecoverySettlesAnotherCopysSaveOnceThatCopyIsKilled) {
+    testsupport::TemporaryHome home;
+    fs::create_directories(journal::journalFolder());
+    const auto id = platform::makeUUID();
+    const auto file = journal::journalFolder() / (id + journal::journalSuffix);
+    const auto folder = SnapshotStore::root() / "com.example.notes" / id;
+    const pid_t other = startSavingCopy(file, folder);
+    ASSERT_GT(other, 0);
+
+    SnapshotStore::recoverInterrupted();
+    EXPECT_FALSE(journal::Claim(file).held());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(folder));
+
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+    SnapshotStore::recoverInterrupted();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(journal::setAsideJournals().empty());
+}
